The decimal separator we propose for a text file rests only on fields that are bare numbers such as 1,5 or 1.234,5. Amounts as statements and spreadsheets often write them, such as 1 234,50, 1'234.50, € 12,50 or 12,5 %, count as plain text. A file full of them gets no decimal comma proposed, although its numbers show one clearly. Please let numbers grouped by spaces or apostrophes count, as well as numbers beside a common currency sign or a percent sign. Whole amounts such as $1,234 must not pass for decimals, and bare numbers must be judged as they are today.

The proposal of a decimal comma depends on how many fields are recognised as numbers with a comma fraction and how many with a point fraction. `fractionOf` makes that decision for one field, and `wholePart` reads the digits before the decimal separator for it. If the two do not understand a field, the result is `Fraction::None` and the field has no influence. A file whose numbers all land there gives no evidence for a comma at all.

There are three reasons why common notations land there. `wholePart` knows a single grouping character, which is the point when the decimal is a comma and the comma when the decimal is a point. The start of the number skips a plus or minus and nothing else. And the fraction counts only if its last digit is also the last character of the field.

Take the field 1 234,50, which has eight characters. Today `wholePart` reads the 1, finds a space instead of its grouping character and returns position 1. The character there is a space, which is neither decimal separator, so both rounds of the loop continue and the field is `None`. With spaces accepted as separators, `wholePart` steps over the space and the three digits 234 and returns 5. The comma stands at position 5, two digits follow up to position 8, and the field is `Fraction::Comma`.

The field 12,5 % shows the other end of the problem. Today the whole part ends at position 2, the comma matches and the fraction ends at position 4, but the field has six characters, so the comparison with `field.size()` fails. The round for the decimal point fails as well, because the comma is then the grouping character and only one digit follows it. If an optional space and a percent sign may follow the fraction, the end moves from 4 to 6 and the field counts as a comma number.

For the grouping I could add more pairs to the loop in `fractionOf`, one for each decimal and separator. That would repeat the same scan many times and make the list hard to read. I prefer that `wholePart` looks at what follows the first digits and takes that as the separator for the rest of the number. The loop keeps its two pairs, and `grouping` stays the one character that differs between them.

Fixing the separator after the first group also keeps mixed notations out. In 1.234 567,5 the point is the separator, so the whole part stops at the space, no decimal separator stands there, and the field remains `None`. The existing rule about long runs of digits stays as well: more than three digits are accepted only if no separator follows them. A field such as 2024 10.5 is therefore still not a number.

The separators need more than one byte. The parser delivers fields as UTF-8, and exported amounts often contain a no-break space or a narrow no-break space, which take two and three bytes. The typographic apostrophe takes three bytes too. So I compare short strings instead of single characters, and I write the non-ASCII ones as byte escapes so that they do not depend on how the compiler treats the source file's encoding.

Currency signs can stand on either side of the number. Before it, the minus may come first or second, as in -$5.00 and $-5.00, and a space may follow the sign. I accept one plus or minus in either position, but not both. After the number, an optional space and then a currency or percent sign may follow. I limit the currency signs to dollar, pound, yen and euro. Letter codes and units of measure would make the test much looser, because many ordinary texts end in a few letters.

Currency brings one real trap. The bare field 1,234 counts as a comma fraction today, because the comma round comes first and accepts three digits after it. If the same rule applied to $1,234, a tab-separated file of whole dollar amounts would suddenly propose a decimal comma, while today those fields count for nothing. That would be worse than the gap I am closing.

So three digits after the separator beside a currency sign count for neither side. For $1,234 the number starts at position 1, the comma round finds a whole part ending at 2 and three digits up to position 6, and the round is skipped. In the point round the comma is the grouping character, the whole part reaches the end of the field and there is no fraction. The result is `None`, as today. The cost is that a price with three decimals gives no evidence, which is also the case today.

I do not apply that rule to bare numbers or percentages. Changing how a bare 1,234 is judged would alter proposals that people get now, and that is a separate question. A percentage with three decimals is plausible, while one in the thousands is rare, so 12,345 % counts as a comma number.

Allowing a sign after the number needs one more check. Today a field such as 1,% fails simply because the end after the comma is not the end of the field. Once the percent sign may be skipped, that field would pass with no fraction digit at all. I therefore require at least one digit after the decimal separator. A bare number that counts today has such a digit and ends where its fraction ends, so it gets the same result as before.

The caller in the new-file view only takes the resulting proposal, so the signature and the meaning of `decimalComma` stay as they are. The recognition only adds evidence, and the delimiter should not be affected, since it is judged by field counts. What still has to be checked is how the importer converts such amounts once the decimal comma is set. It probably handles grouping by its own rules, and the proposal is right about the separator in any case.

Tests should use small semicolon files and look at `decimalComma`. It should be true for columns of 1 234,50 with a plain and with a no-break space, for € 12,50, for -12,50 € and for 12,5 %. It should be false for 1'234.50, for $1,234 in a tab-separated file, for 1,% and for the mixed grouping 1.234 567,5. A file of bare 1,5 and 1.234,5 should keep proposing the comma. A case in which point numbers outnumber amounts such as 1 234,50 would confirm that the majority still decides.

@@ -14,36 +14,96 @@
 namespace {
 
 // How a field writes a number with a fraction: 1,5 or 1.234,5 (a decimal comma), 1.5 or 1,234.5 (a
-// decimal point), or neither (a whole number, a text).
+// decimal point), or neither (a whole number, a text). Spaces or apostrophes may group the digits of
+// both (1 234,5 or 1'234.5), and a currency or percent sign may stand beside them ($1.50 or 12,5 %).
 enum class Fraction { None, Comma, Point };
+
+// The spaces met in numbers, in UTF-8 as the parser delivers the fields: the plain, the no-break, the
+// thin and the narrow no-break one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The apostrophes that group digits: the plain and the typographic one.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// Dollar, pound, yen and euro.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits from `at`, in groups of three after a separator when `grouping` is given: the position
-// after them, or nothing when they are not well formed.
+// The one of `signs` that the text holds at `at`; empty when it holds none of them there.
+template <std::size_t N>
+std::string_view signAt(std::string_view text, std::size_t at, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs)
+        if (text.substr(at).starts_with(sign))
+            return sign;
+    return {};
+}
+
+// What separates groups of digits at `at`: `grouping`, a space or an apostrophe; empty when none does.
+std::string_view separatorAt(std::string_view text, std::size_t at, char grouping) {
+    if (at < text.size() && text[at] == grouping)
+        return text.substr(at, 1);
+    const std::string_view space = signAt(text, at, kSpaces);
+    return space.empty() ? signAt(text, at, kApostrophes) : space;
+}
+
+// The digits from `at`, in groups of three when `grouping`, a space or an apostrophe separates them:
+// the position after them, or nothing when they are not well formed.
 std::optional<std::size_t> wholePart(std::string_view text, std::size_t at, char grouping) {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at]))
         ++at;
     if (at == start)
         return std::nullopt;
+    // The separator after the first group is the one between all of them.
+    const std::string_view separator = separatorAt(text, at, grouping);
+    if (separator.empty())
+        return at;
     if (at - start > 3)
-        return text.size() > at && text[at] == grouping ? std::nullopt : std::optional(at);
-    while (at < text.size() && text[at] == grouping) {
+        return std::nullopt;
+    while (text.substr(at).starts_with(separator)) {
+        const std::size_t group = at + separator.size();
         std::size_t digits = 0;
-        while (at + 1 + digits < text.size() && isDigit(text[at + 1 + digits]))
+        while (group + digits < text.size() && isDigit(text[group + digits]))
             ++digits;
         if (digits != 3)
             return std::nullopt;
-        at += 4;
+        at = group + digits;
     }
     return at;
 }
 
+// Where the number in the field begins: after a plus or minus and a currency sign, in either order,
+// with or without a space after the currency sign.
+std::size_t numberStart(std::string_view field) {
+    const auto afterSign = [&](std::size_t at) {
+        return at < field.size() && (field[at] == '-' || field[at] == '+') ? at + 1 : at;
+    };
+    const std::size_t at = afterSign(0);
+    const std::size_t currency = signAt(field, at, kCurrencySigns).size();
+    if (currency == 0)
+        return at;
+    const std::size_t next = at + currency + signAt(field, at + currency, kSpaces).size();
+    return at == 0 ? afterSign(next) : next;
+}
+
+// The position after a currency or percent sign at `at`, with or without a space before it; `at` itself
+// when there is none.
+std::size_t afterUnit(std::string_view text, std::size_t at) {
+    const std::size_t sign = at + signAt(text, at, kSpaces).size();
+    if (sign < text.size() && text[sign] == '%')
+        return sign + 1;
+    const std::size_t currency = signAt(text, sign, kCurrencySigns).size();
+    return currency > 0 ? sign + currency : at;
+}
+
+bool holdsCurrency(std::string_view text) {
+    return std::any_of(std::begin(kCurrencySigns), std::end(kCurrencySigns),
+                       [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+}
+
 Fraction fractionOf(std::string_view field) {
-    std::size_t at = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    const std::size_t at = numberStart(field);
     for (const auto& [decimal, grouping] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
         const auto whole = wholePart(field, at, grouping);
         if (!whole || *whole + 1 >= field.size() || field[*whole] != decimal)
@@ -51,7 +111,11 @@
         std::size_t end = *whole + 1;
         while (end < field.size() && isDigit(field[end]))
             ++end;
-        if (end == field.size())
+        const std::size_t digits = end - *whole - 1;
+        // Beside a currency sign, three digits are more likely a group (whole thousands) than a fraction.
+        if (digits == 0 || (digits == 3 && holdsCurrency(field)))
+            continue;
+        if (afterUnit(field, end) == field.size())
             return decimal == ',' ? Fraction::Comma : Fraction::Point;
     }
     return Fraction::None;
